The test for data files with an unsupported format version tries a version that is too new, but not one that is too old. It also asks the devmode helper alone. Old versions should be checked as well, and the UI module's query should be shown to refuse one too, so that a regression there gets noticed.

VersionOutsideTheRangeFailsEveryQuestion writes 0x01310000 into the version field at byte 20, binds the helper and expects querySpec to return 13. That value is DRVDATA_VERSION_END, the first version above the accepted range. The other end of the range, DRVDATA_VERSION_MIN at 0x01010000, is not exercised here. A helper that lost its lower comparison would still pass this test, and it would then read item layouts it does not know.

I run the same body for two versions, 0x0100FFFF and 0x01310000, which are the nearest refused values on either side. Today only the second one reaches querySpec; with the loop, both do, and both must give 13. Writing the field again on the same vector is enough, because each pass overwrites the same four bytes and nothing else in f changes. The ASSERT_NE on the query stays inside the loop, so a 13 is still known to come from a bound helper for each version. SCOPED_TRACE names the version that fails. I keep the literals instead of deriving them from the header constants, so that an accidental change to those constants also shows up.

The second gap is in the test of uiGetMyPrinterInfo. The export takes the model copy by address, and so far that test hands it the printer's own data file. I copy spec->DataFile(), set its version to 0x0100FFFF and ask for item 11 through the export, which must return 13 as well. The model pointer used by the remaining checks still refers to the unmodified vector, since the change is made on a copy.

This question has to come before libdevmodefix.so is removed, because after that the export answers 127 and the version no longer matters. It passes real size and count variables, so the expected 13 does not depend on how the helper treats a null count. The export probably forwards the helper's result code unchanged, as the existing comparison of r1 and r2 already demands for its cases.

@@ -265,14 +265,18 @@
 
 TEST_F(InstalledDriver, VersionOutsideTheRangeFailsEveryQuestion) {
     auto f = LoadDataFileAt((folder / "mf4250.ndf").string());
-    // The header check accepts this version, so the refusal must come from the query itself.
-    putU32(f, 20, 0x01310000);
-    auto spec = LoadedSpec::FromFiles(f, (folder / "rendercore64.DLL").string());
-    // The helper was found through the folder of the driver path, which makes the 13 below an
-    // answer about the version and not a missing module.
-    ASSERT_NE(spec->Binding()->query, nullptr);
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(querySpec(spec->Binding(), 11, 0, 1, out), 13u);
+    // The nearest refused version on each side of the range. The header check accepts both, so the
+    // refusal must come from the query itself.
+    for (std::uint32_t version : {0x0100FFFFu, 0x01310000u}) {
+        SCOPED_TRACE(version);
+        putU32(f, 20, version);
+        auto spec = LoadedSpec::FromFiles(f, (folder / "rendercore64.DLL").string());
+        // The helper was found through the folder of the driver path, which makes the 13 below an
+        // answer about the version and not a missing module.
+        ASSERT_NE(spec->Binding()->query, nullptr);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(querySpec(spec->Binding(), 11, 0, 1, out), 13u);
+    }
 }
 
 TEST_F(InstalledDriver, InstalledOptionsThroughThePrinterData) {
@@ -341,6 +345,11 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(n1, n2);
     }
+    // A model copy with a version below the range gets the helper's 13 through the export too.
+    auto outside = spec->DataFile();
+    putU32(outside, 20, 0x0100FFFF);
+    DWORD s = 0, n = 0;
+    EXPECT_EQ(query(printer, outside.data(), 11, 0, 1, nullptr, &s, &n), 13u);
     // Without the helper in the driver folder the function cannot be resolved.
     fs::remove(folder / "libdevmodefix.so");
     DWORD size = 0;
